The tests for the small checks do not pin down which section an opening is checked in. The ring-fit test covers both ends fixed and the far end fixed alone, but not the start end fixed alone, and its positions stay well away from the end zone limits. Please cover all three pin modes at the exact limits, where the joint lies, when the end member gives way to the centre section, and that the section rule agrees with the end zone check. A wrong section changes the ring verdict without any other sign.

The ring-fit test judges a ring on the web at the opening. That web is 10 mm in the end member and 8 mm in the centre, and 150J leaves 9 mm, so the verdict depends entirely on which section `SectionAt` picks. A wrong choice of section therefore shows up as a wrong verdict on the ring, and the tests should fix that choice directly.

The positions in `FitTest` today are 300, 3000 and 5500, for pin modes 0 and 2. Its comment gives the zones as Lh ≤ 1500 and Lh ≥ 4500. The closest of those positions to either limit is 5500, which is 1000 mm away from 4500. A limit that drifted by some hundred millimetres, or an inclusive comparison that became a strict one, would pass this test unnoticed.

Pin mode 1, where only the start end is fixed, is absent from `FitTest` altogether. The `ChkEndZone` table does contain pin mode 1, with 500 inside the zone and 5800 outside it, but that table asks only `modDummy::ChkEndZone`. The rule in `calc/SectionInEffect.h` has its own function, `InEndZone`, and nothing in the table compares the two. Whether one is implemented through the other is something I should not assume.

An example shows the gap. Take Lo 6000, Lt 1500, `Kata` 1 and an opening at 5700. The far end is pinned, so the opening lies outside every end zone and the centre section with its 8 mm web applies. If `SectionAt` treated pin mode 1 like pin mode 0, it would take the end member with 10 mm, and 150J would be refused. No case in `FitTest` notices that today. With the new case `{1, 5700, false}` the expected web is 8, 150J must fit, and such a fault fails at once.

A second example is the limit itself. With both ends fixed, 1500 must be in the zone and 1501 must not. `FitTest` has neither position today. The new table expects depth 500 at 1500 and depth 400 at 1501, and the same at the far side with 4500 and 4499. That fixes both the limit and the inclusive comparison.

I put the exact limits into a plain test of `SectionAt` and not into `FitTest`. `FitTest` also runs `EvaluateHole`, and with `JointUse` 1 an opening at 1501 would sit 1 mm from the joint. The applicability code there may depend on more than the web, so I would be asserting something about the engine that I have not established. `SectionAt` needs only the two records, and its answer follows from the rule stated in its header.

For pin mode 1 in `FitTest` I choose 500, 3000 and 5700. These are the mirror images of the pin mode 2 positions 5500, 3000 and 300 in a span of 6000. Since the evaluation already gives the expected codes for pin mode 2, the mirrored beam should probably behave alike: code 4 for 150J inside the zone and another code outside it. This adds the missing mode without introducing an unfamiliar place on the beam.

The rule also has conditions beyond position. The header says that the joint counts only while `JointLF` is 1, that the beam's own end member counts only for `GirType` 0 or 2 with `MemberLF` 1, and that an end member without a depth gives way to the centre. A small table at position 300 can vary one of these at a time and compare the depth of the section in effect. The expected depth is 500 for kinds 0 and 2 and 400 in every other row.

In that table I compare only the depth. For a beam of kind 1, or for an end member without a depth, the meaning of a flag such as `endGoverns` or `endMember` is less clear from its comment than the section that results. The section is what the checks use, so that is the value worth pinning. Where the end member is present and complete, the pin mode table checks `inEndZone` and `endGoverns` as well.

`ChooseSection` deserves its own few cases because it reports the place and the fallback separately. At 3000 with Lt 1500 the opening is between the joints. At 300 with only the far end fixed it is also between the joints, since it is farther than Lt from the one fixed end. That row is easy to get wrong. With Lt 0 neither flag may be set, and with an end section of depth 0 the opening is still in the zone while `fellBack` is true and the depth is 400.

`JointPosition` and `EndsOf` are short to cover. The joint lies at 1500 for pin modes 0 and 1 and at 4500 for pin mode 2. With the joint switched on and `JointUse` 1, `EndsOf` must give Lt 1500 and a considered joint. After `JointLF` goes to 0, the distance left in the record must count for nothing, so Lt is 0 and `jointConsidered` is false.

In the existing `ChkEndZone` table I add the other side of each limit for pin modes 1 and 2: 501 and 5500 for the start end, 500 and 5499 for the far end. The loop then asks `InEndZone` the same question for every row. The rows with Lt 0 and -1 hold there too, because 300 is within neither distance of an end. A shared table is better than a second copy, since the two functions then cannot drift apart without a failure.

In `FitTest` I keep the evaluation and both ring checks, and add that `ChkHoleEndZone`, `inEndZone` and `endGoverns` all equal the expected zone and that the web is 10 or 8. When a verdict is wrong, the failure then says whether the section or the ring rule is at fault. The comment above the test lists the zones only for both ends fixed and for the far end alone, so it also needs the start end alone, and the comment at the top of the file should name the section at the opening.

None of this touches the program, and every present check stays in force. The new tests need no project store, because records with a few fields set are enough for these functions. `calc/SectionInEffect.h` is probably included already, since `FitTest` calls `SectionAt`, so I expect no new include. The eccentricity and the RC depth stay outside this work: they follow from the chosen section but are a separate question from which section is chosen.

@@ -1,4 +1,5 @@
-// The small checks beside the evaluation: end zone, ring fit, validity.
+// The small checks beside the evaluation: end zone, section at the opening,
+// ring fit, validity.
 #include <gtest/gtest.h>
 
 #include "RingFixture.h"
@@ -25,11 +26,16 @@
         {5800, 500, 6000, 1, false},
         {5500, 500, 6000, 2, true},    // far end fixed
         {300, 500, 6000, 2, false},
+        {501, 500, 6000, 1, false},    // one fixed end: its limit, and the other end's
+        {5500, 500, 6000, 1, false},
+        {5499, 500, 6000, 2, false},
+        {500, 500, 6000, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Lh " + NumText::FromDouble(c.Lh) + " Lt " + NumText::FromDouble(c.Lt) + " pin " +
                      NumText::FromDouble(c.pin));
         EXPECT_EQ(modDummy::ChkEndZone(c.Lh, c.Lt, c.Lo, c.pin), c.inZone);
+        EXPECT_EQ(InEndZone(c.Lh, c.Lt, c.Lo, c.pin), c.inZone);
     }
 }
 
@@ -44,6 +50,111 @@
     EXPECT_FALSE(modDummy::ChkHoleEndZone(g, s));
     g.Kata = 0;
     EXPECT_TRUE(modDummy::ChkHoleEndZone(g, s));
+}
+
+// Span 6000, the joint at 1500, the centre 400 deep and the end member 500.
+GirderRecord BeamWithEndMember()
+{
+    GirderRecord g;
+    g.Span = 6000;
+    g.Sec.D = 400;
+    g.SecLF.D = 500;
+    g.JointLF = 1;
+    g.JointDisLF = 1500;
+    g.MemberLF = 1;
+    return g;
+}
+
+TEST(SectionAtOpening, ByPinMode)
+{
+    const struct {
+        uint8_t pin;
+        double lh;
+        bool zone;
+    } cases[] = {{0, 1500, true},  {0, 1501, false}, {0, 4499, false}, {0, 4500, true},  {1, 1500, true},
+                 {1, 1501, false}, {1, 4500, false}, {2, 1500, false}, {2, 4499, false}, {2, 4500, true}};
+    GirderRecord g = BeamWithEndMember();
+    SleeveRecord s;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pin " << int(k.pin) << " Lh " << k.lh);
+        g.Kata = k.pin;
+        s.HolePos = k.lh;
+        const SectionInEffect at = SectionAt(g, s);
+        EXPECT_EQ(at.inEndZone, k.zone);
+        EXPECT_EQ(at.endGoverns, k.zone);
+        EXPECT_EQ(at.section.D, k.zone ? 500.0 : 400.0);
+    }
+}
+
+TEST(SectionAtOpening, WhatCountsAsAnEndMember)
+{
+    const struct {
+        const char* what;
+        uint8_t girType, jointLF, memberLF;
+        double endDepth;
+        double depth;  // of the section at the opening
+    } cases[] = {
+        {"kind 0", 0, 1, 1, 500, 500},
+        {"kind 1", 1, 1, 1, 500, 400},
+        {"kind 2", 2, 1, 1, 500, 500},
+        {"joint switched off", 0, 0, 1, 500, 400},
+        {"no end member", 0, 1, 0, 500, 400},
+        {"end member without a depth", 0, 1, 1, 0, 400},
+    };
+    SleeveRecord s;
+    s.HolePos = 300;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GirderRecord g = BeamWithEndMember();
+        g.GirType = k.girType;
+        g.JointLF = k.jointLF;
+        g.MemberLF = k.memberLF;
+        g.SecLF.D = k.endDepth;
+        EXPECT_EQ(SectionAt(g, s).section.D, k.depth);
+    }
+}
+
+TEST(SectionAtOpening, JointAndItsPlace)
+{
+    EXPECT_EQ(JointPosition(1500, 6000, 0), 1500.0);
+    EXPECT_EQ(JointPosition(1500, 6000, 1), 1500.0);
+    EXPECT_EQ(JointPosition(1500, 6000, 2), 4500.0);
+
+    GirderRecord g = BeamWithEndMember();
+    g.JointUse = 1;
+    EXPECT_EQ(EndsOf(g).Lt, 1500.0);
+    EXPECT_TRUE(EndsOf(g).jointConsidered);
+    g.JointLF = 0;  // the distance left behind counts for nothing
+    EXPECT_EQ(EndsOf(g).Lt, 0.0);
+    EXPECT_FALSE(EndsOf(g).jointConsidered);
+}
+
+TEST(SectionAtOpening, PlaceAndFallBack)
+{
+    const struct {
+        double lh, lt;
+        uint8_t pin;
+        double endDepth;
+        bool zone, between, fellBack;
+        double depth;
+    } cases[] = {
+        {300, 1500, 0, 500, true, false, false, 500},
+        {3000, 1500, 0, 500, false, true, false, 400},
+        {300, 1500, 2, 500, false, true, false, 400},  // beside the pinned end
+        {300, 0, 0, 500, false, false, false, 400},    // no joint
+        {300, 1500, 0, 0, true, false, true, 400},     // no end section
+    };
+    SectionData centre, end;
+    centre.D = 400;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pin " << int(k.pin) << " Lh " << k.lh << " Lt " << k.lt);
+        end.D = k.endDepth;
+        const SectionChoice choice = ChooseSection(k.lh, k.lt, 6000, k.pin, centre, 0, end, 0);
+        EXPECT_EQ(choice.inEndZone, k.zone);
+        EXPECT_EQ(choice.betweenJoints, k.between);
+        EXPECT_EQ(choice.fellBack, k.fellBack);
+        EXPECT_EQ(choice.section.D, k.depth);
+    }
 }
 
 TEST(ChkRingFit, WebAndSection)
@@ -104,7 +215,8 @@
 // 150J leaves bs − bsf = 40 − 31 = 9 for the web, 150C 40 − 21 = 19. So 150J
 // does not fit inside an end zone (code 4, "NG") and fits outside it; 150C
 // fits everywhere. The end zones of Lo 6000, Lt 1500: Lh ≤ 1500 and
-// Lh ≥ 4500 with both ends fixed, only Lh ≥ 4500 with the far end alone.
+// Lh ≥ 4500 with both ends fixed, only Lh ≤ 1500 with the start end alone,
+// only Lh ≥ 4500 with the far end alone.
 class FitTest : public RingTest {};
 
 TEST_F(FitTest, RingFitIsJudgedOnTheEndMembersWebInItsZone)
@@ -135,7 +247,9 @@
         uint8_t pin;
         double lh;
         bool zone;
-    } cases[] = {{0, 300, true}, {0, 3000, false}, {0, 5500, true}, {2, 300, false}, {2, 3000, false}, {2, 5500, true}};
+    } cases[] = {{0, 300, true}, {0, 3000, false}, {0, 5500, true},
+                 {1, 500, true}, {1, 3000, false}, {1, 5700, false},  // pin 2 mirrored
+                 {2, 300, false}, {2, 3000, false}, {2, 5500, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "pin " << int(k.pin) << " Lh " << k.lh);
         g.Kata = k.pin;
@@ -148,8 +262,14 @@
         if (k.zone) EXPECT_EQ(ev.Codes[1], 4);
         else EXPECT_NE(ev.Codes[1], 4);
         EXPECT_NE(ev.Codes[2], 4);
+        // The zone check and the section rule agree.
+        const SectionInEffect effect = SectionAt(g, s);
+        EXPECT_EQ(modDummy::ChkHoleEndZone(g, s), k.zone);
+        EXPECT_EQ(effect.inEndZone, k.zone);
+        EXPECT_EQ(effect.endGoverns, k.zone);
+        EXPECT_EQ(effect.section.Tw, k.zone ? 10.0 : 8.0);
         // The fit box of the panel and the strength sheet.
-        const SectionData at = SectionAt(g, s).section;
+        const SectionData& at = effect.section;
         EXPECT_EQ(modDummy::ChkRingFit(at, j), !k.zone);
         EXPECT_TRUE(modDummy::ChkRingFit(at, c));
     }
